When the JACK server goes away and another one starts, the connections the user made to our own "Clavora" port are not made again. They survive only when we drop the client while the server still runs, and even then there is a single attempt, so a source that is absent at that moment is lost.

Please restore the user's connections after a server restart too. In both cases a source that is not there yet should be connected once it appears. A connection the user removed well before the server went must stay removed.

DropClient saves the user's connections with `if (!serverGone) m_ownLinks = Connections(m_ownPort);`. When the server has gone, that line does nothing, because there is no server left to ask. OpenClient later calls `Relink(m_ownLinks)` with whatever the vector holds. After a server restart that is normally an empty list, so the user finds the "Clavora" port with nothing connected and has to patch it again by hand.

The second half of the problem is in OpenClient itself. It calls `Relink(m_ownLinks)` once and then `m_ownLinks.clear()`. Right after a server start, that one moment is the worst one to try. Hardware ports may already exist, but a sequencer or a bridge that is itself a JACK client usually comes back later. Filling the vector for a restart would therefore not be enough, because any source that is late would be forgotten immediately.

So I need two things: knowledge of the connections gathered while the server still runs, and a list of sources that stays alive until they are really connected. For the second one, `m_ownLinks` already fits. If it holds the sources that were connected when the client was dropped and are not yet seen connected again, its role hardly changes. Only the unconditional `clear()` has to go.

The first one needs new state, and the watching thread is the right owner. Watch runs for as long as the thread does, so a local object there survives every drop and reopen without widening the class. I call it `LinkMemory`. It works on lists of names and time points only, and makes no JACK calls. Watch feeds it with `Connections(m_ownPort)` after Tend, but only when `m_lastLook` has changed, so an idle wake-up causes no additional query to the server.

An obvious alternative is to overwrite `m_ownLinks` at every look at the ports. That breaks in two ways. It would discard the sources that are still waiting, and it would record an empty list if the server takes down ports shortly before we learn that it has gone. In that second case the last look would erase exactly the information I want to keep.

For that reason `LinkMemory` does not forget a connection the first time it is missing. It records the time in `lostAt`, and drops the entry once more than `kPartingTime`, 2000 ms, has passed. If the connection shows up again, `lostAt` is reset. The cost is a small ambiguity: if the user disconnects a source and the server goes within those two seconds, the connection comes back. I accept that, since the opposite error would lose connections the user still wants.

Take a source `seq:out` connected to our port, with the server restarting and the sequencer starting some seconds after it. Today DropClient(true) leaves `m_ownLinks` empty, `Relink` receives an empty list, and when `seq:out` registers, nothing connects it to our port. With the new lines, Watch finds no client and `m_serverGone` set, and puts `seq:out` into `m_ownLinks`. OpenClient finds no such port yet, so it relinks nothing and the name stays. When the port appears, the next look finds it and passes it to `Relink`.

Take next a user who disconnects `seq:out` ten seconds before the server goes. The look that follows the disconnection sets `lostAt`. When the server goes, `Take` first forgets entries older than `kPartingTime`, so `seq:out` is not returned and not restored. Had the disconnection come half a second before, it would be returned.

The retry belongs in Tend just before `LookAtPorts()`. That call probably chooses device 0 and skips sources already connected to our own port, so the user's connection should exist first. Otherwise a returning keyboard could be taken as device 0 and handed over a moment later. OpenClient already has this order, with `Relink` ahead of `LookAtPorts`, and I keep it.

I do not remove a name from `m_ownLinks` when I try to connect it. A port can exist before its client is active, and JACK can refuse a connection at that point. Instead, Tend removes the names that `Connections(m_ownPort)` shows as connected, and tries the rest again at each look. Once the connection has been seen, the name is gone from the list, so a later disconnection by the user is not fought. `Arrived` also requires `JackPortIsOutput`, so an input port that happens to have the same name is not tried over and over.

DropClient must no longer assign to `m_ownLinks` while the server runs, because some names may still be waiting from an earlier restart. `AddMissing` merges the current connections into the list without duplicates. This means a source that vanishes around a reopening with a running server is also connected when it returns, where today it gets one attempt. That is the same promise, so I want both cases to behave alike.

After Tend, Watch only merges the memory when `m_client` is null and `m_serverGone` is set. If the client was dropped while the server ran, DropClient has asked the server directly, and its answer is more exact than the memory. In either case the memory is cleared, so later wake-ups without a client add nothing. I take `now` before Tend, so the time spent closing a client does not count against `kPartingTime`.

Threading needs no new lock. `m_ownLinks`, `m_lastLook` and the memory are used on the watching thread once it runs, with the mutex released around Tend as today. The process callback is not involved. Sources are matched by their port names, so a source that comes back under another name simply keeps waiting. That costs one `jack_port_by_name` lookup at each look.

A test against a real server should connect a source to "Clavora", restart the server, and check the connection both when the source port exists before our client opens and when it registers later. It should also disconnect a source, wait longer than two seconds, restart, and check that the source stays unconnected. A last case should disconnect a restored source by hand after it has been seen connected, and check that later looks leave it alone.

@@ -4,8 +4,13 @@
 #include <jack/midiport.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/midi/MidiMessage.h"
 #include "platform/midi/MidiSources.h"
@@ -17,6 +22,11 @@
 constexpr const char* kClientName = "Clavora";
 constexpr const char* kOwnPort = "Clavora";
 constexpr const char* kDevicePort = "device 0";
+
+// How long before the server's end a connection to our own port may have gone and still
+// count as one the user had: a server that goes may take the ports with it one by one,
+// and the watching thread may see that before it hears of the end.
+constexpr std::chrono::milliseconds kPartingTime{2000};
 
 // The next event of a port's buffer that the server filled in; false when none is left.
 bool NextEvent(void* buffer, uint32_t count, uint32_t& index, jack_midi_event_t& event) {
@@ -33,6 +43,85 @@
     const uint8_t status = event.buffer[0];
     return status != 0xF0 && status != 0xF1 && status != 0xF8 && status != 0xFE;
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds those of names that the list does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!Contains(list, name)) list.push_back(name);
+    }
+}
+
+// Takes every one of names out of the list.
+void RemoveNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& name) { return Contains(names, name); }),
+               list.end());
+}
+
+// Those of the waiting sources whose ports the server has now.
+std::vector<std::string> Arrived(jack_client_t* client, const std::vector<std::string>& waiting) {
+    std::vector<std::string> sources;
+    for (const std::string& name : waiting) {
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (port && (jack_port_flags(port) & JackPortIsOutput)) sources.push_back(name);
+    }
+    return sources;
+}
+
+// The sources connected to our own port, as the watching thread last saw them: a server
+// that has gone can no longer be asked for them.
+class LinkMemory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the connections the server shows now. One that is missing is forgotten
+    // only when it stays away for longer than kPartingTime.
+    void Update(const std::vector<std::string>& connected, Clock::time_point now) {
+        for (Link& link : m_links) {
+            if (Contains(connected, link.source))
+                link.lostAt.reset();
+            else if (!link.lostAt)
+                link.lostAt = now;
+        }
+        Forget(now);
+        for (const std::string& source : connected) {
+            const bool known = std::any_of(m_links.begin(), m_links.end(),
+                                           [&](const Link& link) { return link.source == source; });
+            if (!known) m_links.push_back({source, std::nullopt});
+        }
+    }
+
+    // The sources that were connected when the server went; nothing is remembered after.
+    std::vector<std::string> Take(Clock::time_point now) {
+        Forget(now);
+        std::vector<std::string> sources;
+        for (const Link& link : m_links) sources.push_back(link.source);
+        Clear();
+        return sources;
+    }
+
+    void Clear() { m_links.clear(); }
+
+private:
+    struct Link {
+        std::string source;
+        std::optional<Clock::time_point> lostAt;  // when it was first seen missing
+    };
+
+    void Forget(Clock::time_point now) {
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [&](const Link& link) {
+                                         return link.lostAt && now - *link.lostAt > kPartingTime;
+                                     }),
+                      m_links.end());
+    }
+
+    std::vector<Link> m_links;
+};
 
 }  // namespace
 
@@ -63,7 +152,8 @@
 }
 
 // Opens the client, registers both ports and the callbacks and activates it, each step
-// checked; on any failure nothing is left open.
+// checked; on any failure nothing is left open. Then connects the sources that the user
+// had connected to our own port before, as far as they are there.
 bool JackSource::OpenClient() {
     jack_status_t status{};
     jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
@@ -99,17 +189,21 @@
         m_ownPort = m_devicePort = nullptr;
         return false;
     }
-    Relink(m_ownLinks);
-    m_ownLinks.clear();
+    // The names stay in m_ownLinks until their connections are seen: a program that
+    // starts after the server brings its ports later, and Tend connects them then.
+    Relink(Arrived(client, m_ownLinks));
     m_lastLook = Clock::now();
     LookAtPorts();
     return true;
 }
 
 // Lets the client go: device 0 released, everything held released, the client closed.
+// The user's connections are read from the server while it runs; when it has gone, Watch
+// adds the ones it remembers.
 void JackSource::DropClient(bool serverGone) {
     m_forward.store(false);
-    if (!serverGone) m_ownLinks = Connections(m_ownPort);
+    // Added, not assigned: sources from before may still be waited for.
+    if (!serverGone) AddMissing(m_ownLinks, Connections(m_ownPort));
     const bool hadDevice = !m_taken.empty();
     m_taken.clear();
     // A client that has stalled is taken out of the server's graph first, so that the
@@ -197,6 +291,8 @@
 }
 
 void JackSource::Watch() {
+    LinkMemory links;
+    Clock::time_point remembered;  // the look at the ports after which links was updated
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
         m_wake.wait_for(hold, kTendPeriod, [&] { return m_quit || m_portsChanged; });
@@ -204,7 +300,16 @@
         const bool changed = m_portsChanged;
         m_portsChanged = false;
         hold.unlock();
+        const auto now = Clock::now();
         Tend(changed);
+        if (!m_client) {
+            // While the server ran, DropClient asked it; what it said is more exact.
+            if (m_serverGone.load()) AddMissing(m_ownLinks, links.Take(now));
+            links.Clear();
+        } else if (m_lastLook != remembered && !m_serverGone.load()) {
+            remembered = m_lastLook;
+            links.Update(Connections(m_ownPort), now);
+        }
         hold.lock();
     }
 }
@@ -231,6 +336,14 @@
     const auto now = Clock::now();
     if (portsChanged || now - m_lastLook >= (m_notified ? kLookPeriod : kTendPeriod) || (!m_taken.empty() && !m_linked)) {
         m_lastLook = now;
+        // The user's sources that have come back are connected before the look, so that
+        // none of them is taken as device 0 first. One that the server refuses (its
+        // client may not be active yet) is tried again at the next look.
+        if (!m_ownLinks.empty()) {
+            RemoveNames(m_ownLinks, Connections(m_ownPort));
+            const auto arrived = Arrived(m_client, m_ownLinks);
+            if (!arrived.empty()) Relink(arrived);
+        }
         LookAtPorts();
     }
 }
